The load into Redis and memcached is accepted on counts alone: DBSIZE for Redis, item and eviction counts for memcached. If a key holds the wrong bytes, the load still succeeds, and the comparison then measures stores that do not serve the table. After the counts match, read back a bounded sample spread over the loaded ids, first and last included, and compare it byte for byte with the table. A missing or different row must fail with std::runtime_error naming the store and the id. The extra reads may show up in the servers' hit counters.

Both loads end with a check on quantity. For Redis, the reply to DBSIZE has to be an integer equal to `ids.size()`. For memcached, `curr_items` has to equal `ids.size()` and `evictions` has to be zero. These checks catch rows that never arrive or that get pushed out, but they say nothing about which bytes sit under each key.

That matters because the keys and the rows travel as raw pointers and lengths. If a key were paired with its neighbour's row, or a length were wrong, the number of keys would still be right. The load would return normally, and everything measured afterwards would describe a store that answers quickly with the wrong data. A comparison is only fair if the stores return the same rows, so I want the load itself to establish that.

A small case shows the gap. Suppose `ids` is {7, 8} and the two rows end up swapped in Redis. DBSIZE answers 2, `ids.size()` is 2, and the present code accepts the load. With the new check, an MGET for 7 and 8 returns row 8's bytes in the first element. The comparison with the mapped row 7 fails, and the load throws "Redis no devuelve la fila 7 como está en la tabla".

The strongest version of this check would read back every row. I decide against it because it would add a full read of the table to each load, and because reading everything touches every item in the store just before measuring. The mistakes I worry about are systematic ones, such as a wrong offset, width or pairing, and these damage many rows at once. A sample finds them at a small, fixed cost. The price is that a single bad row outside the sample goes unnoticed, and I accept that.

The sample is at most 1024 ids. When there are that many or fewer, `elegir_muestra` returns all of them, so small tables are checked completely. Above that it picks evenly spaced positions with `i * (ids.size() - 1) / (FILAS_DE_MUESTRA - 1)`. For 5000 ids, `i` = 0 gives position 0, `i` = 1 gives 4, and `i` = 1023 gives 4999, so both ends are always included. The positions never repeat, because the step is greater than one whenever this branch runs. Fixed spacing also makes a failure repeatable, which a random choice would not.

The comparison belongs in `TablaProyectada`, next to `fila`, since that type already knows where a row lives and how wide it is. `coincide` takes the bytes a store returned and their length, and uses the form of `std::equal` that receives both ends of both ranges. A truncated or overlong value is therefore simply unequal, and nothing is read past either buffer. It needs `<algorithm>`, which I include explicitly.

For Redis I use MGET in groups of 64 keys. One reply with all 1024 rows would sit in client memory at once, and with wide rows that is a large allocation for no benefit, while one GET per row would mean 1024 round trips. With groups of 64 there are at most 16 commands. The keys are written into fixed slots of `LARGO_MAXIMO_CLAVE` bytes in a vector sized in advance, so the pointers in `argumentos` remain valid while the command is appended.

The MGET reply needs some care. An error reply should carry Redis's own message, which `esperar_ok` already arranges for MSET, so I let `esperar_ok` return the reply it has read. Callers that only want the check can ignore the result. After that, the reply has to be an array with one element per requested id; otherwise I report an unexpected MGET reply instead of indexing into it. A key that does not exist comes back as a nil element, not a string, and is reported as a wrong row with its id.

For memcached I ask for the rows one at a time with `memcached_get`. A multi-key fetch returns values in whatever order they arrive and would need a lookup from key back to id. For at most 1024 requests over a Unix socket, the simpler loop is the better trade. The value is allocated by the library, so it is freed before anything throws, in the same order `valor_stat` uses for its own buffers.

Two kinds of memcached failure have to be told apart. `MEMCACHED_NOTFOUND` means the row is absent, and I want the message that names the id. Any other unsuccessful code points at the connection or the server, and `comprobar_memcached` already turns that into an exception with the library's text. So the not-found code skips that call and falls through to the mismatch error.

The order of the checks is deliberate. The read-back runs only after the counts are accepted, so the existing count messages still come first when rows are missing from the totals. On the memcached side this also means the connection is past the no-reply phase, because that behaviour has been switched off before the stats are requested. Request buffering stays on, which is fine because a get makes libmemcached send whatever is pending. An empty `ids` gives an empty sample, so no MGET without keys is ever issued.

One visible side effect remains: the sampled reads count as hits in the servers' statistics, and in memcached they may influence which items look recently used. With at most 1024 reads this should be negligible for the timings. Code that reads absolute hit counters after loading would notice it, though, so it still has to be checked that the measuring side does not depend on them starting at zero.

Two comments stop being accurate and have to follow the code. The description at the top says what each store must show after loading, so it now has to mention the read-back. The remark beside the no-reply setting says that per-row failures surface only in the final stats check. Afterwards they can surface in the read-back too, so it should speak of the checks at the end.

A test should load a small table into an empty instance of each store and expect success, which exercises the path where every id is sampled. Loading more than 1024 ids covers the spaced selection, and a count such as 65 covers a last MGET with a single key. An empty id list should still load without error. The mismatch path is harder to reach from outside, because the load writes the correct rows itself. A stand-in server that alters one value would pin down that the exception names the store and the id.

@@ -3,10 +3,13 @@
  * mapped table file. Redis receives MSET commands of up to 512 key/row pairs, pipelined 16 at a
  * time before their replies are read; afterwards DBSIZE must equal the number of ids. Memcached
  * receives one buffered, no-reply set per id, then a flush; stats must then show as many items as
- * ids and no evictions. Both throw std::runtime_error on any failure.
+ * ids and no evictions. Once the counts match, up to 1024 rows spread over the ids are read back
+ * from the store and must equal the table's byte for byte. Both throw std::runtime_error on any
+ * failure.
  */
 #include "comparacion/cargar.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
@@ -26,6 +29,11 @@
 constexpr std::uint64_t FILAS_POR_MSET = 512;
 // Caps how many MSET replies pile up unread on the connection.
 constexpr int MSET_EN_VUELO = 16;
+// Rows read back after loading. A wrong offset, width or pairing damages many rows at once, so a
+// sample finds it without reading the whole table again.
+constexpr std::uint64_t FILAS_DE_MUESTRA = 1024;
+// Caps how many rows a single MGET reply holds in memory.
+constexpr std::uint64_t FILAS_POR_MGET = 64;
 
 // La tabla y su fichero proyectado, para leer las filas en orden.
 struct TablaProyectada {
@@ -39,16 +47,41 @@
         if (id >= tabla.filas || !d || *d + tabla.ancho > region.longitud()) throw std::runtime_error("fila fuera del fichero");
         return region.datos() + *d;
     }
+
+    // Si los `largo` bytes de `datos` son exactamente los de la fila `id`.
+    bool coincide(std::uint64_t id, const char* datos, std::size_t largo) const {
+        const char* esperada = reinterpret_cast<const char*>(fila(id));
+        return std::equal(datos, datos + largo, esperada, esperada + tabla.ancho);
+    }
 };
 
 TablaProyectada proyectar_tabla(const std::string& ruta) {
     return {leer_tabla(ruta), Region::proyectar_entero(abrir_lectura(ruta).get(), 0, ruta)};
 }
 
-// Reads one queued reply; an error reply becomes an exception carrying Redis's message.
-void esperar_ok(redisContext* c) {
-    const RespuestaRedis r = leer_respuesta(c);
+// Los ids cuyas filas se releen: todos si son pocos; si no, FILAS_DE_MUESTRA repartidos por igual,
+// con el primero y el último.
+std::vector<std::uint32_t> elegir_muestra(const std::vector<std::uint32_t>& ids) {
+    if (ids.size() <= FILAS_DE_MUESTRA) return ids;
+    std::vector<std::uint32_t> muestra;
+    muestra.reserve(FILAS_DE_MUESTRA);
+    for (std::size_t i = 0; i < FILAS_DE_MUESTRA; ++i) {
+        muestra.push_back(ids[i * (ids.size() - 1) / (FILAS_DE_MUESTRA - 1)]);
+    }
+    return muestra;
+}
+
+// El error de una fila que falta en `almacen` o que no es la de la tabla.
+std::runtime_error fila_distinta(const char* almacen, std::uint32_t id) {
+    return std::runtime_error(std::string(almacen) + " no devuelve la fila " + std::to_string(id) +
+                              " como está en la tabla");
+}
+
+// Reads one queued reply and returns it; an error reply becomes an exception carrying Redis's message.
+RespuestaRedis esperar_ok(redisContext* c) {
+    RespuestaRedis r = leer_respuesta(c);
     if (r->type == REDIS_REPLY_ERROR) throw std::runtime_error(std::string("Redis: ") + r->str);
+    return r;
 }
 
 // Deja preparado un MSET con las filas de `ids`.
@@ -72,6 +105,50 @@
     }
 }
 
+// Relee con un MGET las filas de `ids` (al menos una) y comprueba que son las de la tabla.
+void comprobar_mget(redisContext* c, const TablaProyectada& t, std::span<const std::uint32_t> ids) {
+    // Fixed key slots, as in pedir_mset, keep every pointer valid until the command is appended.
+    std::vector<char> claves(ids.size() * LARGO_MAXIMO_CLAVE);
+    std::vector<const char*> argumentos{"MGET"};
+    std::vector<std::size_t> largos{4};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        char* clave = claves.data() + i * LARGO_MAXIMO_CLAVE;
+        largos.push_back(escribir_clave(ids[i], clave));
+        argumentos.push_back(clave);
+    }
+    if (redisAppendCommandArgv(c, static_cast<int>(argumentos.size()), argumentos.data(), largos.data()) != REDIS_OK) {
+        throw std::runtime_error("Redis: no se puede preparar MGET");
+    }
+    const RespuestaRedis r = esperar_ok(c);
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != ids.size()) {
+        throw std::runtime_error("Redis: respuesta inesperada a MGET");
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A missing key comes back as nil, not as a string.
+        const redisReply* valor = r->element[i];
+        if (valor->type != REDIS_REPLY_STRING || !t.coincide(ids[i], valor->str, valor->len)) {
+            throw fila_distinta("Redis", ids[i]);
+        }
+    }
+}
+
+// Relee de memcached las filas de `ids` y comprueba que son las de la tabla.
+void comprobar_filas_memcached(memcached_st* m, const TablaProyectada& t, std::span<const std::uint32_t> ids) {
+    char clave[LARGO_MAXIMO_CLAVE];
+    for (const std::uint32_t id : ids) {
+        const std::size_t largo_clave = escribir_clave(id, clave);
+        std::size_t largo = 0;
+        std::uint32_t banderas = 0;
+        memcached_return_t r = MEMCACHED_SUCCESS;
+        char* valor = memcached_get(m, clave, largo_clave, &largo, &banderas, &r);
+        const bool igual = r == MEMCACHED_SUCCESS && t.coincide(id, valor, largo);
+        std::free(valor);
+        // A missing key is reported below with its id; other codes are connection or server failures.
+        if (r != MEMCACHED_NOTFOUND) comprobar_memcached(m, r, "get");
+        if (!igual) throw fila_distinta("memcached", id);
+    }
+}
+
 // Each call requests fresh stats from the server; a missing stat counts as 0, and the lookup's
 // error is checked only after both buffers are freed.
 std::uint64_t valor_stat(memcached_st* m, const char* nombre) {
@@ -107,13 +184,18 @@
     if (r->type != REDIS_REPLY_INTEGER || static_cast<std::uint64_t>(r->integer) != ids.size()) {
         throw std::runtime_error("Redis no tiene todas las filas después de cargarlas");
     }
+    // The count says nothing about the contents, so a sample is compared with the table.
+    const std::vector<std::uint32_t> muestra = elegir_muestra(ids);
+    for (std::size_t i = 0; i < muestra.size(); i += FILAS_POR_MGET) {
+        comprobar_mget(c.get(), t, std::span(muestra).subspan(i, std::min<std::size_t>(FILAS_POR_MGET, muestra.size() - i)));
+    }
 }
 
 void cargar_memcached(const std::string& ruta, const std::string& ruta_tabla, const std::vector<std::uint32_t>& ids) {
     const TablaProyectada t = proyectar_tabla(ruta_tabla);
     const ConexionMemcached m = conectar_memcached(ruta);
     // With no reply and buffered requests, set does not wait for the server, so per-row failures
-    // surface only in the final stats check.
+    // surface only in the checks at the end: the stats and the rows read back.
     comprobar_memcached(m.get(), memcached_behavior_set(m.get(), MEMCACHED_BEHAVIOR_NOREPLY, 1), "noreply");
     comprobar_memcached(m.get(), memcached_behavior_set(m.get(), MEMCACHED_BEHAVIOR_BUFFER_REQUESTS, 1), "búfer");
     char clave[LARGO_MAXIMO_CLAVE];
@@ -132,6 +214,8 @@
         throw std::runtime_error("memcached no guardó todas las filas (" + std::to_string(items) + " de " +
                                  std::to_string(ids.size()) + ")");
     }
+    // As with Redis, matching counts do not prove that each key holds its own row.
+    comprobar_filas_memcached(m.get(), t, elegir_muestra(ids));
 }
 
 }  // namespace zelvar::comparacion
